The tests of the cut hint and the tap-and-hold hint leave gaps where a regression could pass. Clearing the first stage is tried only in the middle of the drag, so a finger that resumes from a pause would go unnoticed. The tutorial stage shows its hint for just one level number, and its drag is not followed. Mid-drag, only the circle's horizontal position is checked. The tap-and-hold hint is not watched before activation or after it has gone. Please cover these cases, keeping the existing checks and leaving the game unchanged.

These tests cover two hints: the finger that shows how to cut, and the tap-and-hold viewer. Each has a sound basic case, but several of the checks look at a single moment or a single set of inputs. I want to widen the cases in this file without touching the game code, so what I expect has to follow from behaviour that the present checks and the declared timings already establish.

The clearest gap is clearing the stage. The present case clears it at 2.4 seconds, in the middle of the drag, where a moving circle gives away an animation that is still running. The cycle also has pauses between its moves. A fault that cancels the current movement but lets the waiting routine carry on would only show if the clear falls in such a pause.

I therefore clear at three more moments: 1.2 seconds, when the finger is pressed and the drag has not begun; 3.7 seconds, when the drag is over; and 5.0 seconds, when the finger has probably faded away and the cycle is resting. After each clear I check that the canvas is hidden and the finger is not playing. Then I reactivate the canvas, run one more second, and compare the position, tilt and alpha with the values read just before the clear.

The 5.0 second case shows why one quantity is not enough. The full cycle lasts 5.4 seconds, so one more second would put a surviving loop 0.6 seconds into its next cycle. By then the finger would have faded in again, while the circle might not have moved at all. With the alpha compared as well, that fault fails the test. At 1.2 seconds it is the position that matters, because a surviving loop would be well into the drag at 2.2 seconds.

I do not assert whether the circle's image stays enabled after the clear. Stopping the loop may legitimately hide that widget, and the present checks say nothing about it. The position, tilt and alpha are what the phrase about stopping the finger where it is refers to. I leave the caption out for a similar reason: these cases are about the finger and its circle.

The tutorial stage has a weaker set of inputs. Its three cases all use 2 as `firstShownLevelNum`, with saved levels 1, 0 and 2. An implementation that ignored the field and always showed the hint on level number 2 would pass all three. I add saved level 0 with number 1 and saved level 2 with number 3, which must show the hint, and saved level 1 with number 1, which must not.

Those inputs expose an awkward detail in `PlayAsTutorialStage`. It names the stage file after the level alone, so saved level 0 with number 2 and saved level 0 with number 1 would both write `tutorial_stage_0.json`. The comment there relies on each case having its own file. With both numbers in the name, the two cases become `tutorial_stage_0_2.json` and `tutorial_stage_0_1.json`, and the comment stays true.

I give the normal level table the same suffix, since its content names the stage file and so differs between cases as well. Resources are cached per engine, and restarting the fixture probably drops them, but distinct names mean the test does not have to depend on that. The bonus table has the same content in each case, so its name can stay as it is.

For the levels that show the hint, the present test only sees that the circle is visible after one second, then clears the stage. I let the hint run on: the circle has to be at the drag's start at 1.0 second, under way at 2.5 seconds and at the end at 3.8 seconds. For the levels that do not show it, one look after a second misses a hint that starts late, so I keep watching up to 6 seconds, which is longer than one cycle.

Both the first stage and the tutorial stage now need the mid-drag check, so it belongs in one helper, `ExpectCircleMidDrag`. It keeps the two existing bounds, 50 units clear of each end, and adds that the circle is visible, that the finger still has its press tilt, and that the circle is on the line between the two ends. Today a circle that drifted vertically would satisfy both bounds. The cross product of the distance moved and the whole drag catches that without fixing the easing.

The helper takes the start and end as arguments instead of asking the finger for them again. The cycle test reads them before the drag begins, and I want the same order on the tutorial stage, in case those values depend on where the circle currently is. The tutorial stage's moments are also a tenth of a second later than those in the cycle test, so they do not require both kinds of stage to start the loop on the same frame.

The tap-and-hold test builds its object tree inline, which is what discourages a second case. Moving that into `BuildViewer` on the fixture allows two more. In the first, the viewer is never activated: after 62 frames its root must still be inactive, the viewer must not report itself active, and the finger's image must keep its colour. This follows from the root being inactive while the parts are put together.

The second takes readings during the fade at 10, 20, 30, 40 and 50 frames and requires the alpha of the finger and of the first caption to fall from one reading to the next. The present test only reads 30 frames, so a fade that jumped to half and stayed there would pass. I avoid exact values at the other points, because they depend on the curve. After 62 frames the viewer has to be off, and still off 60 frames later.

I considered covering a viewer with one or more cycles, and a viewer that is activated again after it has gone. Both depend on what the viewer does between its cycles and how it resets its colours, which would first have to be checked in its code, so I leave them out. The restart of the fixture inside loops is now needed twice, so `Restart` holds the paired `TearDown` and `SetUp` calls together with the reason for their order.

@@ -1,5 +1,6 @@
-// The cut hint on the shipped first stage: the finger's cycle, its end when the stage is cleared,
-// the tutorial stage's one level, and the tap-and-hold hint's fade.
+// The cut hint on the shipped first stage: the finger's cycle and its end when the stage is cleared,
+// during the drag or between two moves; the tutorial stage's one level and its drag; and the
+// tap-and-hold hint's start, fade and end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,16 +36,17 @@
         Frames(1);
     }
     // Turns the shipped stage into a tutorial stage by changing the type of its first component,
-    // which must be the stage itself, and adding the level number. The level is part of the file
-    // name, so each case writes its own file.
+    // which must be the stage itself, and adding the level number. Both numbers are part of the
+    // names of the stage file and its level table, so each case writes its own files.
     void PlayAsTutorialStage(int level, int firstShownLevelNum) {
         std::ifstream in(platform::Resources::FullPath("stages/normal/l00_s0.json"));
         nlohmann::json stage = nlohmann::json::parse(in);
         stage["components"][0]["type"] = "TutorialStage";
         stage["components"][0]["fields"]["firstShownLevelNum"] = firstShownLevelNum;
-        std::string path = WriteTempAsset("tutorial_stage_" + std::to_string(level) + ".json", stage.dump());
+        std::string suffix = "_" + std::to_string(level) + "_" + std::to_string(firstShownLevelNum);
+        std::string path = WriteTempAsset("tutorial_stage" + suffix + ".json", stage.dump());
         GameServices::SaveInt("CurrentLevel", level);
-        BuildScene(WriteLevelTable("tutorial_normal", "Normal", 3, 1, path),
+        BuildScene(WriteLevelTable("tutorial_normal" + suffix, "Normal", 3, 1, path),
                    WriteLevelTable("tutorial_bonus", "Bonus", 2, 1, "stages/test/bonus0.json"));
         Frames(1);
     }
@@ -66,6 +68,26 @@
     // Adding a half before the cast rounds to the nearest frame. Without it, a product such as
     // 41.9999 for 0.7 s would lose a frame, and the losses would add up over a cycle.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // A fresh engine and preference store for the next case of a loop. The fixture has already run
+    // SetUp once, so TearDown comes first to keep the calls paired.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The pressed finger is under way with its circle, on the straight line from start to end. The
+    // caller reads both ends before the drag begins.
+    void ExpectCircleMidDrag(glm::vec2 start, glm::vec2 end) {
+        EXPECT_TRUE(CircleShown());
+        EXPECT_NEAR(Tilt(), TutorialFinger::kPressTilt, 0.01f);
+        glm::vec2 mid = finger().circleImage->MyAnchoredPos();
+        // The bounds stay 50 units clear of both ends, which shows the circle is under way without
+        // fixing how the drag is eased.
+        EXPECT_GT(mid.x, start.x + 50.0f);
+        EXPECT_LT(mid.x, end.x - 50.0f);
+        // The cross product is zero when the way so far is parallel to the whole drag.
+        glm::vec2 whole = end - start, moved = mid - start;
+        EXPECT_NEAR(moved.x * whole.y - moved.y * whole.x, 0.0f, 1.0f);
+    }
 };
 
 }  // namespace
@@ -91,11 +113,7 @@
         EXPECT_TRUE(CircleShown());
         EXPECT_EQ(finger().circleImage->MyAnchoredPos(), start);
         Seconds(1.5f);  // 2.4 s: half-way along the drag
-        glm::vec2 mid = finger().circleImage->MyAnchoredPos();
-        // The bounds stay 50 units clear of both ends, which shows the circle is under way without
-        // fixing how the drag is eased.
-        EXPECT_GT(mid.x, start.x + 50.0f);
-        EXPECT_LT(mid.x, end.x - 50.0f);
+        ExpectCircleMidDrag(start, end);
         Seconds(1.3f);  // 3.7 s: the drag is over, the caption lit
         EXPECT_EQ(finger().circleImage->MyAnchoredPos(), end);
         EXPECT_NEAR(caption.CurrentColor().a, 1.0f, 1e-4f);
@@ -127,30 +145,71 @@
     EXPECT_EQ(finger().circleImage->MyAnchoredPos(), at);
 }
 
+TEST_F(TutorialTest, ClearingTheFirstStageBetweenTwoMovesKeepsTheFingerFromGoingOn) {
+    struct Phase {
+        const char* name;
+        float seconds;
+    };
+    // One second later a loop that was still running would have, in turn: begun the drag, let go of
+    // the circle, and begun the next cycle (which starts at 5.4 s) with a finger fading in.
+    for (Phase p : {Phase{"pressed, before the drag", 1.2f}, Phase{"the drag is over", 3.7f},
+                    Phase{"resting before the next cycle", 5.0f}}) {
+        SCOPED_TRACE(p.name);
+        Restart();
+        PlayFirstStage();
+        Seconds(p.seconds);
+        ASSERT_TRUE(finger().IsPlaying());
+        glm::vec2 at = finger().circleImage->MyAnchoredPos();
+        float tilt = Tilt(), alpha = FingerAlpha();
+        ClearCurrentStage();
+        EXPECT_FALSE(canvas()->activeSelf());
+        EXPECT_FALSE(finger().IsPlaying());
+        // Active again, so that nothing is held back merely by being hidden.
+        canvas()->SetActive(true);
+        Seconds(1.0f);
+        EXPECT_EQ(finger().circleImage->MyAnchoredPos(), at);
+        EXPECT_NEAR(Tilt(), tilt, 0.01f);
+        EXPECT_NEAR(FingerAlpha(), alpha, 1e-4f);
+    }
+}
+
 TEST_F(TutorialTest, ATutorialStageShowsTheHintOnlyOnItsOwnLevel) {
     struct Case {
         int level, firstShown;
         bool shown;
     };
     // The saved level counts from 0 and the shown level number from 1: saved level 1 is level
-    // number 2 and shows the hint, while the levels on either side do not.
-    for (Case c : {Case{1, 2, true}, Case{0, 2, false}, Case{2, 2, false}}) {
-        // The fixture has already run SetUp once, so TearDown comes first to keep the calls
-        // paired.
-        TearDown();
-        SetUp();
+    // number 2 and shows the hint, while the levels on either side do not. The other cases move
+    // the hint to the first and the last level, so the number must come from the stage's field.
+    for (Case c : {Case{1, 2, true}, Case{0, 2, false}, Case{2, 2, false}, Case{0, 1, true},
+                   Case{1, 1, false}, Case{2, 3, true}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", first shown " + std::to_string(c.firstShown));
+        Restart();
         PlayAsTutorialStage(c.level, c.firstShown);
-        EXPECT_EQ(canvas()->activeSelf(), c.shown) << c.level;
-        EXPECT_EQ(finger().IsPlaying(), c.shown) << c.level;
+        EXPECT_EQ(canvas()->activeSelf(), c.shown);
+        EXPECT_EQ(finger().IsPlaying(), c.shown);
+        glm::vec2 start = finger().DragStart(), end = finger().DragEnd();
         // The press is complete by 0.9 s, so after one second the circle shows if the hint is
         // playing.
         Seconds(1.0f);
-        EXPECT_EQ(CircleShown(), c.shown) << c.level;
-        if (c.shown) {
-            ClearCurrentStage();
-            EXPECT_FALSE(canvas()->activeSelf());
-            EXPECT_FALSE(finger().IsPlaying());
+        EXPECT_EQ(CircleShown(), c.shown);
+        if (!c.shown) {
+            // Up to 6 s, longer than a whole cycle: the hint does not start late either.
+            for (int second = 2; second <= 6; ++second) {
+                Seconds(1.0f);
+                EXPECT_FALSE(canvas()->activeSelf()) << second;
+                EXPECT_FALSE(finger().IsPlaying()) << second;
+            }
+            continue;
         }
+        EXPECT_EQ(finger().circleImage->MyAnchoredPos(), start);
+        Seconds(1.5f);  // 2.5 s: just past half-way along the drag
+        ExpectCircleMidDrag(start, end);
+        Seconds(1.3f);  // 3.8 s: the drag is over
+        EXPECT_EQ(finger().circleImage->MyAnchoredPos(), end);
+        ClearCurrentStage();
+        EXPECT_FALSE(canvas()->activeSelf());
+        EXPECT_FALSE(finger().IsPlaying());
     }
 }
 
@@ -166,29 +225,35 @@
         obj->transform().SetParent(&parent->transform());
         return obj;
     }
+    // A viewer with its four children and no cycles to play, not yet activated.
+    Vornik::TapAndHoldOperationViewer* BuildViewer() {
+        auto* root = platform::CreateObject("Viewer");
+        root->AddComponent<platform::ui::RectTransform>();
+        // Kept inactive while the parts are put together, so the hint starts with Activate and not
+        // before.
+        root->SetActive(false);
+        for (const char* name : {"Finger", "Circle"}) {
+            auto* obj = Child(root, name);
+            obj->AddComponent<platform::ui::Image>();
+            obj->AddComponent<Vornik::ImageParts>();
+        }
+        for (const char* name : {"TapAndHoldText", "ReleaseText"}) {
+            auto* obj = Child(root, name);
+            obj->AddComponent<platform::ui::Text>();
+            obj->AddComponent<Vornik::TextParts>();
+        }
+        auto* viewer = root->AddComponent<Vornik::TapAndHoldOperationViewer>();
+        // Set before Activate, so that the hint skips its cycles and goes straight to the fade.
+        viewer->repeatCount = 0;
+        return viewer;
+    }
 };
 
 }  // namespace
 
 TEST_F(TapAndHoldTest, WithNoCyclesTheHintFadesAtOnceAndSwitchesOffAfterASecond) {
-    auto* root = platform::CreateObject("Viewer");
-    root->AddComponent<platform::ui::RectTransform>();
-    // Kept inactive while the parts are put together, so the hint starts with Activate and not
-    // before.
-    root->SetActive(false);
-    for (const char* name : {"Finger", "Circle"}) {
-        auto* obj = Child(root, name);
-        obj->AddComponent<platform::ui::Image>();
-        obj->AddComponent<Vornik::ImageParts>();
-    }
-    for (const char* name : {"TapAndHoldText", "ReleaseText"}) {
-        auto* obj = Child(root, name);
-        obj->AddComponent<platform::ui::Text>();
-        obj->AddComponent<Vornik::TextParts>();
-    }
-    auto* viewer = root->AddComponent<Vornik::TapAndHoldOperationViewer>();
-    // Set before Activate, so that the hint skips its cycles and goes straight to the fade.
-    viewer->repeatCount = 0;
+    auto* viewer = BuildViewer();
+    auto* root = viewer->gameObject();
     viewer->Activate();
     // The test never assigns these fields: the viewer has to find the children itself. The check
     // is fatal because they are dereferenced below.
@@ -210,3 +275,41 @@
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FALSE(viewer->IsActive());
 }
+
+TEST_F(TapAndHoldTest, TheHintStaysOffAndUnfadedUntilItIsActivated) {
+    auto* viewer = BuildViewer();
+    auto* root = viewer->gameObject();
+    // Read from the widget itself: the viewer may not have looked for its parts yet.
+    auto* image = root->transform().Find("Finger")->gameObject()->GetComponent<platform::ui::Image>();
+    ASSERT_TRUE(image != nullptr);
+    float alpha = image->color.a;
+    // As long as the whole fade takes once the hint is activated.
+    Frames(62);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(viewer->IsActive());
+    EXPECT_EQ(image->color.a, alpha);
+}
+
+TEST_F(TapAndHoldTest, TheFadeKeepsFallingAndTheHintStaysOffOnceGone) {
+    auto* viewer = BuildViewer();
+    auto* root = viewer->gameObject();
+    viewer->Activate();
+    ASSERT_TRUE(viewer->finger && viewer->messageList.size() == 2u);
+    ASSERT_TRUE(viewer->messageList[0]);
+    auto* tap = static_cast<Vornik::TextParts*>(viewer->messageList[0].get());
+    Frames(10);
+    float fingerAlpha = viewer->finger->CurrentColor().a, tapAlpha = tap->CurrentColor().a;
+    // Only the direction is checked, not the shape of the fade.
+    for (int frame = 20; frame <= 50; frame += 10) {
+        Frames(10);
+        EXPECT_LT(viewer->finger->CurrentColor().a, fingerAlpha) << frame;
+        EXPECT_LT(tap->CurrentColor().a, tapAlpha) << frame;
+        fingerAlpha = viewer->finger->CurrentColor().a;
+        tapAlpha = tap->CurrentColor().a;
+    }
+    Frames(12);  // 62 frames: switched off
+    EXPECT_FALSE(root->activeSelf());
+    Frames(60);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(viewer->IsActive());
+}
